The cabinet loader tests that write a real WAV file only ever write a mono one, because the test's WAV writer can produce nothing else. A stereo impulse response, which the loader also accepts, therefore never goes from a file on disk through the browser to the band in these tests. Please cover that path: a stereo file should load with both channels, the right frame count and "stereo" in the band. A mono file loaded after it should take over completely. Mono files written by the present test should stay as they are.

The helper writeWav writes one kind of file. Its header has a literal 1 in the channel field, a byte rate of 2 * rate, a block align of 2 and a data size of 2 * frames, and its loop emits one 16-bit sample per frame. The loader test that calls it with 48000 and 9600 can therefore only exercise the mono path. CabinetInfo documents its channels field as 1 or 2, so half of that range is not reached with a file from this helper.

This matters because stereo is where a loader can go wrong without failing. It can count samples instead of frames, which would double the length on the band, or it can keep only one channel. A check of the band text against a hand-set CabinetInfo would not catch either mistake, since no file is read there. The check has to start from bytes on disk and go through the instance's own loader.

The smallest way to get there is a channels argument on writeWav that defaults to 1. A separate stereo writer would duplicate the RIFF header, and the two copies could drift apart. With the default, the existing call keeps its meaning. Every size in the header that depends on the channel count comes from one value, frameBytes, which is two bytes times the number of channels. The RIFF size, byte rate, block align and data size then agree with each other.

For 48000 Hz and 9600 frames, the present lines give a RIFF size of 19236, a byte rate of 96000, a block align of 2 and a data size of 19200. With one channel, frameBytes is 2 and the new lines give the same four numbers. With two channels, frameBytes is 4, so the RIFF size becomes 38436, the byte rate 192000, the block align 4 and the data size 38400, and the channel field holds 2.

The samples need some care as well. I put an inner loop over the channels inside the loop over frames, which yields the interleaved order that WAV expects. The seed advances once per sample, so the two channels carry different noise rather than two copies of the same signal, while the decay still depends on the frame index and is common to both. With one channel the inner loop runs once per frame, so the seed sequence and the written samples are what they are today.

The new test writes a stereo Mesa 4x12.wav and a mono sub/in.wav, both at 48000 Hz with 9600 frames. After the first load it expects two channels, 9600 frames and the text "48 kHz · 200 ms · stereo". The frame count is the important number: a loader that reported 19200 there would be counting the samples of both channels. I keep the rate and length of the existing mono test on purpose, so the only part of the details text that differs is the last word.

Then the test goes into the sub folder and loads the mono file. This pins down that the second load replaces the first one completely: the path changes, channels drops to 1, the band says mono, and the stereo text is gone. The check that error is empty comes first, because a refused file leaves the current IR in place and the later failures would then be harder to read. The waits between clicks keep two clicks on the same row position from counting as a double click, which would close the browser.

I also add a direct check that channels is 1 to the existing loader test, right after it asserts that the file is loaded. That test already expects the word mono on the band, but if the loader and the text function ever disagree, the extra check shows which of them is wrong. What these tests do not judge is the sound of the two channels. That probably belongs with the tests of the cabinet processing, because this file deals with what the editor does and shows.

@@ -313,28 +313,31 @@
     EXPECT_EQ(e->inst->value(hgui::P_IR_LOW_CUT), 20.0);
 }
 
-// A 16-bit mono WAV file of a decaying noise burst.
-void writeWav(const std::string& path, int rate, int frames) {
+// A 16-bit WAV file of a decaying noise burst, with different noise in each channel.
+void writeWav(const std::string& path, int rate, int frames, int channels = 1) {
     std::ofstream f(path, std::ios::binary);
     const auto u32 = [&](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
     const auto u16 = [&](uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
+    const uint32_t frameBytes = 2 * uint32_t(channels);
     f << "RIFF";
-    u32(36 + 2 * uint32_t(frames));
+    u32(36 + frameBytes * uint32_t(frames));
     f << "WAVEfmt ";
     u32(16);
     u16(1);
-    u16(1);
+    u16(uint16_t(channels));
     u32(uint32_t(rate));
-    u32(2 * uint32_t(rate));
-    u16(2);
+    u32(frameBytes * uint32_t(rate));
+    u16(uint16_t(frameBytes));
     u16(16);
     f << "data";
-    u32(2 * uint32_t(frames));
+    u32(frameBytes * uint32_t(frames));
     uint32_t seed = 1;
     for (int i = 0; i < frames; ++i) {
-        seed = seed * 1664525u + 1013904223u;
-        const double n = (double(seed >> 8) / double(1u << 24) - 0.5) * std::exp(-i / 800.0);
-        u16(uint16_t(int16_t(std::lround(20000.0 * n))));
+        for (int c = 0; c < channels; ++c) {
+            seed = seed * 1664525u + 1013904223u;
+            const double n = (double(seed >> 8) / double(1u << 24) - 0.5) * std::exp(-i / 800.0);
+            u16(uint16_t(int16_t(std::lround(20000.0 * n))));
+        }
     }
 }
 
@@ -362,6 +365,7 @@
     clickRow("Mesa 4x12.wav");
     CabinetInfo i = settled();
     ASSERT_TRUE(i.loaded) << i.error;
+    EXPECT_EQ(i.channels, 1);
     EXPECT_EQ(i.path, home->irs("Mesa 4x12.wav"));
     EXPECT_EQ(e->inst->value(P_SPEAKER), 1.0);
     EXPECT_EQ(e->inst->value(hgui::P_CABINET), 1.0);
@@ -378,6 +382,31 @@
     EXPECT_EQ(i.path, home->irs("Mesa 4x12.wav"));
     ASSERT_FALSE(i.error.empty());
     EXPECT_TRUE(shows(i.error));
+}
+
+TEST_F(EditorCabinetLoader, AStereoFileKeepsBothChannelsAndAMonoFileAfterItReplacesThem) {
+    writeWav(home->irs("Mesa 4x12.wav"), 48000, 9600, 2);
+    writeWav(home->irs("sub/in.wav"), 48000, 9600);
+    clickBand(hgui::CAB_BROWSE);
+    clickRow("irs");
+    pause();
+    clickRow("Mesa 4x12.wav");
+    CabinetInfo i = settled();
+    ASSERT_TRUE(i.loaded) << i.error;
+    EXPECT_EQ(i.channels, 2);
+    EXPECT_EQ(i.frames, 9600);  // frames, not the samples of both channels
+    EXPECT_TRUE(shows("48 kHz \u00b7 200 ms \u00b7 stereo"));
+    // The mono file takes over: nothing of the stereo one stays on the band.
+    pause();
+    clickRow("sub");
+    pause();
+    clickRow("in.wav");
+    i = settled();
+    ASSERT_TRUE(i.error.empty()) << i.error;
+    EXPECT_EQ(i.path, home->irs("sub/in.wav"));
+    EXPECT_EQ(i.channels, 1);
+    EXPECT_TRUE(shows("48 kHz \u00b7 200 ms \u00b7 mono"));
+    EXPECT_FALSE(shows("48 kHz \u00b7 200 ms \u00b7 stereo"));
 }
 
 // A minimal XDND source on the test's own connection: owns the XdndSelection, offers the
